A top-level window's frame is settled when its peer is constructed. If the program later changes Style::Caption, Style::NoBorder, Style::ThickFrame or ExStyle::ToolWindow on a live window, GTK keeps the old decoration, resizability, type hint and taskbar entry. The framework's styles and the window on screen then disagree.

Make the window follow these styles when the backend reports a style change, with the client area sized for the new frame. The restyle itself must not move the window. A window that becomes fixed must not still report a size the person gave it earlier.

The constructor reads GetStyle and GetExStyle once. From them it derives a local `framed` flag and `m_resizable`, and it calls the GTK setters for decoration, resizability, type hint and the taskbar. Update enters its sizing block only for Change::Geometry, and that block branches on the stored `m_resizable`. A style change that arrives later therefore leaves both the GTK settings and the flag as the constructor set them.

The practical result is a window in two minds. The framework's window answers with the new styles, and its FrameInsets probably follow them, while the person still sees the old frame. ModifyStyle and ModifyStyleEx are public operations on Window, so changing these bits on a live window is a fair thing for the program to do.

Take a window created with Style::Caption alone, which later gets ModifyStyle(0, Style::ThickFrame). Today `m_resizable` is false from construction and stays false. GTK refuses to let the person resize the window, and OnAllocate returns at its first test. With the new code, Update sees that the derived frame has gone from decorated and fixed to decorated and resizable. It hands that to GTK and sizes the window by the resizable rules.

I want one place that turns styles into a frame and one that gives the frame to GTK, used by both the constructor and Update. FrameOf returns a small value with `decorated`, `resizable` and `tool`, and ApplyFrame makes the GTK calls and stores the value in `m_frame`. The existing rules carry over: a frame needs Caption without NoBorder, and ThickFrame and ToolWindow count only on a framed window. `m_frame` takes over from `m_resizable`, because keeping both would leave two records that could drift apart.

The other obvious approach is to build a new peer whenever the frame bits change. That would destroy the GtkWindow, and with it the container that holds the controls, for what GTK treats as a few property changes. Hiding and showing the window around the change would be milder, but it would flicker and would set the drawn bookkeeping going again. Applying the properties in place is the least disruptive choice.

ApplyFrame has to set every value on every call, which the constructor did not need to do. A fresh GtkWindow already has the normal type hint and a taskbar entry, so the old code only wrote the exceptions. When a tool window becomes an ordinary one, the DIALOG hint and the skipped taskbar entry must be taken back explicitly. On a new ordinary window, the explicit NORMAL and FALSE repeat GTK's defaults and change nothing.

Comparing the whole derived value, and not the raw style bits, keeps unrelated style changes quiet. The Minimized bit plays no part in FrameOf, so a minimise or restore that comes back as a style change finds `frame` equal to `m_frame` and touches neither the frame nor the size. Adding ThickFrame to a borderless window gives the same frame as before, so nothing happens there either, which matches the rule the constructor already had.

A different frame also needs the sizing block to run, even when Change::Geometry is not set. The two kinds of window use the size request of `m_fixed` differently: for a fixed window it is the client size itself, and for a resizable one it is only the minimum. Suppose the client is 784 by 562, the minimum client size is 384 by 262 and the menu bar is 24 high. The fixed window requests 784 by 562 on `m_fixed`. Once it is resizable, the request drops to 384 by 262 and the window is asked for 784 by 586.

The position needs care, because the sizing block also moves the window. A person may have dragged the window by its caption, and the comment on `m_movedTo` says that the framework does not learn of such a move. If a restyle called gtk_window_move with the framework's rectangle, the window would jump back. So the move is tied to Change::Geometry, and a restyle alone changes only the size.

The fixed branch today moves the window without recording the position in `m_movedTo`. That was harmless while a fixed window stayed fixed. Once it can become resizable, the first geometry update afterwards would compare against a stale value and move a window the framework had not moved. Recording the position on every move closes that. Fixed windows are still moved on every geometry update, and resizable ones only when the framework's position differs from the last one applied.

The remembered sizes have the same trouble, since `m_requested` and `m_previouslyRequested` are kept only in the resizable branch. Say a fixed window goes from a client of 640 by 480 to 800 by 600, and ThickFrame is added before GTK has finished allocating. Under the old bookkeeping the restyle would record only 800 by 600, and a late allocation of 640 by 480 could pass for the person's choice. I record the sizes before the branch, so `m_previouslyRequested` holds 640 by 480 and OnAllocate can recognise it. On a window that stays fixed the record has no effect, because OnAllocate returns before it looks at sizes.

The opposite direction has its own leftover. A resizable window may have an idle call queued for a size the person has just given it, and that call would send a Resize to a window that is now fixed. ApplyFrame therefore removes the queued source and clears `m_resizeIdle` when the new frame is not resizable. The framework's own client size wins, since the sizing block runs straight after. During construction `m_resizeIdle` is 0, so the check does nothing there.

One limit lies outside this class. Window managers differ in how readily they heed a changed decoration or type hint on a window that is already mapped, and GTK advises setting the type hint before the window is shown. The peer passes the right values either way, and a manager that ignores them will probably pick them up at the next show. I also rely on ModifyStyle and ModifyStyleEx reporting Change::Style. The Minimized handling already seems to depend on this for ModifyStyle, but for ModifyStyleEx it still has to be checked.

A test should create a captioned dialog, add ThickFrame and check that gtk_window_get_resizable turns true and that the size request of the container falls to the minimum client size. Taking ThickFrame away again should make the window fixed and put the client size back as the request. Setting NoBorder should clear gtk_window_get_decorated, and clearing ToolWindow should restore the normal type hint and the taskbar entry. A further case should change a style that does not affect the frame and check that the GTK properties and the size request keep their values.

@@ -62,8 +62,8 @@
     return all;
 }
 
-// Carries state both ways: Update pushes the framework's geometry, text, icon, visibility and
-// minimized style to GTK, and the signal handlers send closing, keys, state and sizes back. Both
+// Carries state both ways: Update pushes geometry, frame, text, icon, visibility and minimized
+// style to GTK, and the signal handlers send closing, keys, state and sizes back. Both
 // directions touch the same values, so m_syncingState and the remembered sizes keep one side's
 // change from returning as the other's.
 class TopLevelPeer : public GtkPeer {
@@ -74,20 +74,8 @@
         // valid through gtk_widget_destroy until the destructor's last unref.
         g_object_ref_sink(m_gtkWindow);
         GtkWindow* w = GTK_WINDOW(m_gtkWindow);
-        const std::uint32_t style = window.GetStyle();
-        // A frame needs a caption and no NoBorder. ThickFrame counts only on a framed window, so a
-        // borderless one stays at the framework's size even with that style.
-        const bool framed = (style & Style::NoBorder) == 0 && (style & Style::Caption) != 0;
-        gtk_window_set_decorated(w, framed);
-        m_resizable = framed && (style & Style::ThickFrame) != 0;
-        gtk_window_set_resizable(w, m_resizable ? TRUE : FALSE);
-        if (!framed) {
-            gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
-            gtk_window_set_skip_taskbar_hint(w, TRUE);
-        } else if ((window.GetExStyle() & ExStyle::ToolWindow) != 0) {
-            gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
-            gtk_window_set_skip_taskbar_hint(w, TRUE);
-        }
+        // The first frame; Update applies another one when the styles change later.
+        ApplyFrame(FrameOf(window));
         // A later window is tied to the oldest one, so the window manager keeps it above that
         // window. This peer joins the list further down, so the first window finds the list empty
         // and is never tied to itself.
@@ -170,37 +158,47 @@
 
     void Update(unsigned what) override {
         GtkWindow* w = GTK_WINDOW(m_gtkWindow);
-        if ((what & Change::Geometry) != 0) {
+        // The frame goes first, because the sizing below depends on whether the window is
+        // resizable. Styles that leave the frame as it is change nothing here.
+        const Frame frame = FrameOf(m_window);
+        const bool reframed = (what & Change::Style) != 0 && frame != m_frame;
+        if (reframed) {
+            ApplyFrame(frame);
+        }
+        // A new frame can change the client area and always changes what the size request means,
+        // so the window is sized again even when its rectangle stayed the same.
+        if ((what & Change::Geometry) != 0 || reframed) {
             const Rect r = m_window.GetWindowRect();
             const Rect client = m_window.GetClientRect();
             // GTK wants positive sizes, so an empty client area is asked for as 1 by 1.
             const Size size{std::max(1, client.Width()), std::max(1, client.Height())};
-            if (!m_resizable) {
+            // A resizable window is moved only when the framework moved it: a person dragging the
+            // frame's left or top edge moved the window without the framework knowing. A new frame
+            // alone moves no window, for the same reason.
+            const bool moved = r.left != m_movedTo.x || r.top != m_movedTo.y;
+            if ((what & Change::Geometry) != 0 && (!m_frame.resizable || moved)) {
+                gtk_window_move(w, r.left, r.top);
+                m_movedTo = {r.left, r.top};
+            }
+            // Two sizes are remembered because allocations arrive late. After requests for 800
+            // by 600 and then 900 by 700, an allocation of 800 by 600 may still come and must
+            // not pass for the person's. Repeating the same size must not push the older one
+            // out. A fixed window keeps the record too, since it may become resizable meanwhile.
+            if (size != m_requested) {
+                m_previouslyRequested = m_requested;
+                m_requested = size;
+            }
+            if (!m_frame.resizable) {
                 // A window that cannot be resized takes the size its contents request, so this
                 // request is what really fixes the client area. The menu bar's height comes on top
                 // of it through the box.
                 gtk_widget_set_size_request(m_fixed, size.width, size.height);
-                gtk_window_move(w, r.left, r.top);
                 gtk_window_resize(w, size.width, size.height);
             } else {
                 // The client area may not shrink below the minimum; the window takes the
                 // framework's size, menu bar included.
                 const Size least = MinimumClient();
                 gtk_widget_set_size_request(m_fixed, least.width, least.height);
-                // Moved only when the framework moved it: a person dragging the frame's left
-                // or top edge moved the window without the framework knowing.
-                if (r.left != m_movedTo.x || r.top != m_movedTo.y) {
-                    gtk_window_move(w, r.left, r.top);
-                    m_movedTo = {r.left, r.top};
-                }
-                // Two sizes are remembered because allocations arrive late. After requests for 800
-                // by 600 and then 900 by 700, an allocation of 800 by 600 may still come and must
-                // not pass for the person's. Repeating the same size must not push the older one
-                // out.
-                if (size != m_requested) {
-                    m_previouslyRequested = m_requested;
-                    m_requested = size;
-                }
                 // The size of the window covers the box, menu bar included. A client height of 600
                 // with a bar of 24 asks for 624, which leaves 600 for the client area.
                 gtk_window_resize(w, size.width, size.height + MenuBarHeight());
@@ -347,6 +345,45 @@
         return FALSE;
     }
 
+    // What the window's styles come to as a frame.
+    struct Frame {
+        bool decorated = false;
+        bool resizable = false;
+        bool tool = false;
+        friend bool operator==(const Frame&, const Frame&) = default;
+    };
+
+    // A frame needs a caption and no NoBorder. ThickFrame and ToolWindow count only on a framed
+    // window, so a borderless one stays at the framework's size even with ThickFrame.
+    static Frame FrameOf(const Window& window) {
+        const std::uint32_t style = window.GetStyle();
+        const bool decorated = (style & Style::NoBorder) == 0 && (style & Style::Caption) != 0;
+        return {decorated, decorated && (style & Style::ThickFrame) != 0,
+                decorated && (window.GetExStyle() & ExStyle::ToolWindow) != 0};
+    }
+
+    // Sets every property each time, so nothing of the frame before stays behind. The caller
+    // sizes the window afterwards.
+    void ApplyFrame(const Frame& frame) {
+        GtkWindow* w = GTK_WINDOW(m_gtkWindow);
+        gtk_window_set_decorated(w, frame.decorated ? TRUE : FALSE);
+        gtk_window_set_resizable(w, frame.resizable ? TRUE : FALSE);
+        GdkWindowTypeHint hint = GDK_WINDOW_TYPE_HINT_NORMAL;
+        if (!frame.decorated) {
+            hint = GDK_WINDOW_TYPE_HINT_SPLASHSCREEN;
+        } else if (frame.tool) {
+            hint = GDK_WINDOW_TYPE_HINT_DIALOG;
+        }
+        gtk_window_set_type_hint(w, hint);
+        gtk_window_set_skip_taskbar_hint(w, (!frame.decorated || frame.tool) ? TRUE : FALSE);
+        // A size the person gave the window while it was resizable no longer counts.
+        if (!frame.resizable && m_resizeIdle != 0) {
+            g_source_remove(m_resizeIdle);
+            m_resizeIdle = 0;
+        }
+        m_frame = frame;
+    }
+
     // The framework's minimum covers the whole window, so the frame is taken off. A minimum of 400
     // by 300 with insets of 8 left, 8 right, 30 top and 8 bottom leaves 384 by 262. Without a
     // minimum the current client size is the floor.
@@ -376,7 +413,7 @@
     // maximising); it reaches the framework once the toolkit is done allocating.
     static void OnAllocate(GtkWidget*, GdkRectangle* a, gpointer self) {
         auto* peer = static_cast<TopLevelPeer*>(self);
-        if (!peer->m_resizable) {
+        if (!peer->m_frame.resizable) {
             return;
         }
         const Size got{a->width, a->height};
@@ -430,7 +467,8 @@
     // The state last reported by the window manager, written by OnState and compared in Update.
     bool m_iconified = false;
     bool m_syncingState = false;
-    bool m_resizable = false;
+    // The frame GTK was last given, written by ApplyFrame and compared in Update.
+    Frame m_frame;
     Size m_requested;  // the client sizes last asked of the toolkit
     Size m_previouslyRequested;
     Size m_allocated;  // a client size the person gave the window
